The login tests pin down that end() waits for the steps under way, but nothing in them registers an end listener. A listener told too early, told on another thread, or still running after its removal would go unnoticed, although the work that listeners cut short depends on exactly that order. Please cover it. A listener should be told once per ended login, on the thread that calls end(), with the login already over and its steps finished. After removal it should not be told again, and removing one that is running should wait for it.

The existing test parks one or two steps inside a login, calls end() on another thread, and checks that end() does not return before the last step is released. What end() leaves behind is read into halvesAtEnd right after the call, and the test expects 2, meaning that both halves of every step's change are done. This covers the waiting, but end() has a second duty that these checks never touch.

That second duty is declared next to end() itself: after waiting for the steps, it tells the end listeners on the calling thread with no lock held. removeEndListener() adds a promise of its own, that after it returns the listener is not running and is not called again. Retries and waits for a server rely on being told, so a wrong order there is a real fault, and today the test would stay green through it.

A concrete case shows the gap. Suppose end() told its listeners first and only then waited for the steps. With steps equal to 1, the present checks would still see a timeout after 200 milliseconds, then end() returning after the release, then halvesAtEnd equal to 2, and they would pass. With a listener registered, its count is already 1 while the step is parked, so a comparison with 0 fails at once.

The parked-step test is therefore the right place for the ordering check, because it already holds the login in the state that matters. I register a listener before end() starts and let it read the steps' halves at the moment it is told. For one step and for two, the correct result is a count of 0 while anything is parked, a count of 1 after end() has returned, and a least value of 2 seen by the listener.

The two-step row adds something here as well. After the first step is released and done, the second is still parked, so its halves() is 1 and the least value over both steps is 1. A listener told at that point would be too early even though one step has finished. I check the count inside the loop next to the check on ended, so that telling after the first step rather than the last is caught too.

Both the listener and the ending thread need the same least value, so I turn the loop that computes it into a local lambda, leastHalves, which both call. The read after end() stays, because the listener's view does not replace it: one says what was true when the listener was told, the other what was true when end() returned. The result of that read is computed exactly as before.

Registration needs a helper. A listener captures test locals by reference, and a failed QVERIFY returns from the test early, so a bare addEndListener() call could leave a callback pointing at a dead stack frame, which the end() in a later cleanup would then call. EndListener removes itself in its destructor. Its count, m_told, goes up only after the test's own callback has returned, so a count of 1 means that the callback has run to its end.

Destruction order in the parked-step test matters for the same reason. The listener is declared after the parked steps and before the future of the ending thread. On an early return, the steps are released first, then the future's destructor joins the thread that runs end(), then the listener is removed, and only after that do the steps disappear. The callback therefore never reads a step that is gone.

A second test runs two logins one after the other on the test thread. Beginning a login must leave the count where it was, at 0 and then 1, and each end() must raise it, to 1 and then 2. The callback records its thread and whether the login still looks live, through isLive() and through a Step. Creating a Step there also exercises the promise that no lock is held: if end() still held the login's lock exclusively, that Step would probably block and the test would hang instead of passing.

I do not reset the recorded values between the two rounds. The count reaches its expected value only after the callback has run again, and the callback overwrites both values each time, so a stale result cannot slip through. After the two rounds I remove the listener, begin and end a third login, and expect the count to stay at 2. That covers the promise that a removed listener is not called again.

The third test is about removal during a call. The listener signals that it has been entered and then waits, while end() runs on its own thread. A further thread calls remove() and stores the count as soon as that returns. While the listener is parked, the removal must still be pending after 200 milliseconds; once it is released, the stored count must be 1. A removal that returned immediately would be ready within that time and would store 0.

That test needs the listener released on every path, including a failed check, or the joins would wait for ever. I put the checks that run while it is parked in a block guarded by OnExit, so leaving the block releases it exactly once, whether normally or through an early return. remove() remembers that it has run, because the destructor calls it again later; that second call happens after the removing thread has been joined, so a plain bool is enough.

I leave out what calling end() with no live login does to listeners. They are described as being told each time a login has ended, which suggests that nothing happens then, but the description does not settle it. I also never add or remove a listener from inside a callback, since that is forbidden. The 200 millisecond waits cannot fail on a slow machine when the code is correct, because the awaited event cannot happen before the release; slowness can only make them less likely to catch a fault.

@@ -1,5 +1,6 @@
 // Logins and their steps: once end() has returned, no step of the ended
-// login is still changing anything and no new one starts.
+// login is still changing anything and no new one starts. The end listeners
+// are told after those steps, and a removed one neither runs nor is told again.
 #include <QTest>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orvel/core/LoginEpoch.h"
@@ -63,6 +66,33 @@
     ~OnExit() { run(); }
 };
 
+// An end listener, registered until it is removed, at the latest with the
+// object. Each time it is told it runs the test's callback, then counts.
+class EndListener {
+public:
+    explicit EndListener(std::function<void()> callback) : m_callback(std::move(callback)) {
+        m_id = CLoginEpoch::addEndListener([this] {
+            m_callback();
+            ++m_told;
+        });
+    }
+    ~EndListener() { remove(); }
+
+    void remove() {
+        if (!m_removedOnce) {
+            m_removedOnce = true;
+            CLoginEpoch::removeEndListener(m_id);
+        }
+    }
+    int told() const { return m_told.load(); }
+
+private:
+    std::function<void()> m_callback;
+    std::atomic<int> m_told{0};
+    bool m_removedOnce = false;
+    int m_id = 0;
+};
+
 }  // namespace
 
 class TestLoginEpoch : public QObject {
@@ -89,16 +119,23 @@
             QVERIFY(parked.back()->live());
         }
 
+        const auto leastHalves = [&parked] {
+            int least = 2;
+            for (const auto& step : parked) {
+                least = std::min(least, step->halves());
+            }
+            return least;
+        };
+        // What a listener finds at the moment it is told.
+        std::atomic<int> halvesWhenTold{-1};
+        EndListener listener([&] { halvesWhenTold = leastHalves(); });
+
         std::atomic<bool> ended{false};
         // What end() left behind, read the moment it returned.
         std::atomic<int> halvesAtEnd{-1};
         std::future<void> ending = std::async(std::launch::async, [&] {
             CLoginEpoch::end();
-            int least = 2;
-            for (const auto& step : parked) {
-                least = std::min(least, step->halves());
-            }
-            halvesAtEnd = least;
+            halvesAtEnd = leastHalves();
             ended = true;
         });
         // A check that fails below must not leave end() waiting for ever.
@@ -111,14 +148,18 @@
         // the order itself is checked below once they are released.
         QVERIFY2(ending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout,
                  "end() returned while a step of its login was under way");
+        QCOMPARE(listener.told(), 0);
         for (int i = 0; i + 1 < steps; ++i) {
             parked[i]->release();
             QVERIFY(parked[i]->waitDone());
             QVERIFY2(!ended, "end() returned while a step of its login was under way");
+            QCOMPARE(listener.told(), 0);
         }
         parked.back()->release();
         QVERIFY(ending.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
         QCOMPARE(halvesAtEnd.load(), 2);
+        QCOMPARE(listener.told(), 1);
+        QCOMPARE(halvesWhenTold.load(), 2);
         QCOMPARE(CLoginEpoch::current(), quint64(0));
         QVERIFY(!CLoginEpoch::isLive(login));
 
@@ -130,6 +171,60 @@
         QVERIFY(!CLoginEpoch::Step(login));
         QVERIFY(bool(CLoginEpoch::Step(next)));
     }
+
+    // A listener is told at each end until it is removed: on the thread that
+    // calls end(), with the login already over.
+    void listenerIsToldAtEachEnd() {
+        quint64 login = 0;
+        std::thread::id toldOn;
+        bool live = true;
+        EndListener listener([&] {
+            toldOn = std::this_thread::get_id();
+            live = CLoginEpoch::isLive(login) || CLoginEpoch::Step(login);
+        });
+        for (int ends = 1; ends <= 2; ++ends) {
+            login = CLoginEpoch::begin();
+            QCOMPARE(listener.told(), ends - 1);
+            CLoginEpoch::end();
+            QCOMPARE(listener.told(), ends);
+            QVERIFY(toldOn == std::this_thread::get_id());
+            QVERIFY(!live);
+        }
+        listener.remove();
+        CLoginEpoch::begin();
+        CLoginEpoch::end();
+        QCOMPARE(listener.told(), 2);
+    }
+
+    // Removing a listener that is being told returns only once it has finished.
+    void removeWaitsForTheListenerBeingTold() {
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        EndListener listener([&] {
+            entered.set_value();
+            released.wait();
+        });
+        CLoginEpoch::begin();
+        std::atomic<int> toldAtRemoval{-1};
+        std::future<void> ending = std::async(std::launch::async, [] { CLoginEpoch::end(); });
+        std::future<void> removing;
+        {
+            // However this block is left, the listener must not stay parked.
+            OnExit releaseListener{[&] { release.set_value(); }};
+            QVERIFY(entered.get_future().wait_for(std::chrono::seconds(5)) ==
+                    std::future_status::ready);
+            removing = std::async(std::launch::async, [&] {
+                listener.remove();
+                toldAtRemoval = listener.told();
+            });
+            QVERIFY2(removing.wait_for(std::chrono::milliseconds(200)) ==
+                         std::future_status::timeout,
+                     "the removal returned while the listener was running");
+        }
+        QVERIFY(removing.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QCOMPARE(toldAtRemoval.load(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginEpoch)
